The task list tests cover only some of the rules by which the configuration task and the state task are picked. Missing are tasks without a modification time, a completed task that competes with a waiting write, equal times, and newer tasks whose state or type does not qualify. The state task is also unchecked after an unreadable reply, and nothing shows what an empty reply leaves in the list. Please cover these cases, both within one reply and across replies, so that a change to the pick rules cannot silently show the user an outdated task.

CloudTaskList reduces a device's task list to three things: the pending tasks, one configuration task and one state task. Its header states the rules for the two picks quite precisely. A completed task replaces one that was modified earlier, a write in state ready replaces only a completed configuration task that was modified earlier, ties keep the task offered first, and a task without a modification time counts as earlier than any other. The tests should hold the class to each of these sentences, and at present they do so only in part.

The test for waiting writes shows the gap well. Its last reply has write 2 displace an older read, while the newer ready write 3 cannot displace write 2. The test ends there, so it never says what happens once write 2 has completed. By the stated rules, write 3 should then take over, because it is newer and what it displaces is now a completed task. An implementation that treated any write as protected would pass this test as it stands.

The test for the state task across replies has a similar limit. It ends with task 5 from December 3 replacing the kept task, which is the easy case of a strictly newer time. No reply after that offers a task with the same time or with no time at all. If the comparison accepted equal times, the last check there would still give 5.

The test for unreadable replies compares the configuration task and the number of pending tasks, but not the state task. Its first reply holds, besides a completed read, only a get_state task in state created, which cannot become the state task, so there is nothing to compare. The header promises that all three results stay as they were, and the state task is the one that lives longest. It therefore deserves the same check as the other two.

Most of the missing cases are about a single reply: a few tasks go in, and one configuration id and one state id come out. That shape suits a data-driven test, so I add pickRules with a pickRules_data table. Each row carries a reply and the two expected ids. A failing row then names the broken rule, which a long sequence of setTasks calls in one function would not do as clearly.

I could instead extend listWaitingWriteRules with one reply after another. That would mix unrelated rules in one function, and the first failure would hide the later ones. I could also call CloudTaskPick::offer directly, since the struct is public. I prefer to go through CloudTaskList::setTasks, because a test at that level covers reading the reply as well as picking from it, and the neighbouring tests already work that way.

Several rows expect no task for one of the picks, and configTask() or stateTask() is then a null pointer. Dereferencing it in a comparison would crash the test program instead of failing a row. A small function, idOf, returns the id of a picked task, or 0 when there is none. The table uses only ids from 1 upwards, so 0 cannot be confused with a real task there.

The row for a completed task older than a waiting write shows how the rules interact. The reply holds a completed read 1 from December 1, a ready write 2 from December 3 and a completed read 3 from December 2. Write 2 displaces read 1 because it is newer and read 1 is completed. Read 3 is older than write 2, so it cannot displace it, and the expected id is 2. If read 3 is dated December 3 and the write December 2, as in the row before it, the expected id is 3. Write 2 is protected from other waiting writes, not from a newer completed task.

Equal times need a row in each direction. When a completed read 3 has the same time as the waiting write 2 already in place, write 2 stays. When a waiting write 2 has the same time as a completed read 1, read 1 stays. Both follow from the rule that only a task modified earlier is replaced. For state tasks, two completed queries with the same time must give the first one, and the next reply in the test across replies repeats that comparison against the task kept from an earlier reply.

Tasks without a modification time appear in both orders. With an undated read 1 followed by a read 2 from December 1, the expected id is 2, and in the reverse order it is 1. The state tasks 3 and 4 in the same rows behave alike. An undated waiting write must not displace a dated read either. I leave out a reply whose only candidate is undated, and likewise one whose only candidate is a waiting write. The header speaks of replacing a task, and that either of them is taken when nothing is there yet is probably so, but I do not want to fix it by inference.

For the same reason, every row with a waiting write begins with a completed read. The write then has something to displace, or fails to displace it, exactly as the header describes. The comment above the table says this, so that nobody later shortens those rows and turns them into a different case.

The remaining rows make sure that a newer time is not enough on its own. Writes in state created or started and a read in state ready all leave the completed read 1 in place, although they are a day newer. Failed and cancelled tasks do not displace the completed read 1 or the completed state query 4. Completed registration tasks give 0 for both picks, since they are neither configuration nor state tasks.

Across replies, I add a reply after task 5 with a state task of the same time, an undated one, a completed read 8 and a created registration 9. The state task stays 5, while the configuration task becomes 8 and one task is pending. An empty array then follows. It is a readable reply, so it has to clear the configuration task and the pending task, and the state task is still 5. Having a configuration and a pending task in place first matters, because otherwise the empty reply would have nothing to clear and the two checks would prove little.

In the unreadable case, the first reply gains a completed state task 4 from December 1, and the bad reply gains a newer one, task 5 from December 2, ahead of the item with the text id. Task 5 would win in a readable reply, so a state id of 4 shows that the tasks read before the fault are discarded. The same three results are compared again after the text that is not JSON. The checks that are already there keep their expected values of 1 for the configuration id and 1 for the pending count, because the extra completed state task affects neither.

@@ -18,6 +18,12 @@
 
 using namespace cloudtest;
 
+// The id of a picked task, 0 when none is picked.
+static qint64 idOf(const CloudTaskPtr& picked)
+{
+    return picked ? picked->id : 0;
+}
+
 class TestCloudTaskList : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,8 @@
     void filter_data();
     void filter();
     void listPicksTasks();
+    void pickRules_data();
+    void pickRules();
     void listKeepsStateTaskAcrossReplies();
     void listWaitingWriteRules();
     void listIgnoresUnreadableReply();
@@ -247,6 +255,76 @@
     QCOMPARE(tasks.stateTask()->id, qint64(7));
 }
 
+// The picks out of one reply, 0 for none. A row with a waiting write starts with a completed read,
+// so that the write has a task to displace or to leave in place.
+void TestCloudTaskList::pickRules_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("config");
+    QTest::addColumn<qint64>("state");
+
+    const char* read = "raw_config_read";
+    const char* write = "raw_config_write";
+    const char* query = "raw_get_state";
+    const QString day1 = ts("2026-12-01");
+    const QString day2 = ts("2026-12-02");
+    const QString day3 = ts("2026-12-03");
+    QTest::newRow("newest first") << list({task(1, write, "completed", {}, day2), task(2, read, "completed", {}, day1),
+                                           task(3, query, "completed", {}, day2), task(4, query, "completed", {}, day1)})
+                                  << qint64(1) << qint64(3);
+    QTest::newRow("state tasks of equal time")
+        << list({task(1, query, "completed", {}, day1), task(2, query, "completed", {}, day1)}) << qint64(0)
+        << qint64(1);
+    // A task without a modification time is earlier than any, wherever it stands in the reply.
+    QTest::newRow("undated first") << list({task(1, read, "completed"), task(2, read, "completed", {}, day1),
+                                            task(3, query, "completed"), task(4, query, "completed", {}, day1)})
+                                   << qint64(2) << qint64(4);
+    QTest::newRow("undated last") << list({task(1, read, "completed", {}, day1), task(2, read, "completed"),
+                                           task(3, query, "completed", {}, day1), task(4, query, "completed")})
+                                  << qint64(1) << qint64(3);
+    QTest::newRow("undated waiting write")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "ready")}) << qint64(1) << qint64(0);
+    // A waiting write gives way to a completed task only when that one is newer.
+    QTest::newRow("completed, newer than the waiting write")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "ready", {}, day2),
+                 task(3, read, "completed", {}, day3)})
+        << qint64(3) << qint64(0);
+    QTest::newRow("completed, older than the waiting write")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "ready", {}, day3),
+                 task(3, read, "completed", {}, day2)})
+        << qint64(2) << qint64(0);
+    QTest::newRow("completed at the time of the waiting write")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "ready", {}, day2),
+                 task(3, read, "completed", {}, day2)})
+        << qint64(2) << qint64(0);
+    QTest::newRow("waiting write at the time of the completed")
+        << list({task(1, read, "completed", {}, day2), task(2, write, "ready", {}, day2)}) << qint64(1) << qint64(0);
+    // A newer time does not help a task whose state or type does not qualify.
+    QTest::newRow("other waiting tasks")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "created", {}, day2),
+                 task(3, write, "started", {}, day2), task(4, read, "ready", {}, day2)})
+        << qint64(1) << qint64(0);
+    QTest::newRow("failed and cancelled")
+        << list({task(1, read, "completed", {}, day1), task(2, write, "failed", {}, day2),
+                 task(3, read, "cancelled", {}, day2), task(4, query, "completed", {}, day1),
+                 task(5, query, "failed", {}, day2), task(6, query, "cancelled", {}, day2)})
+        << qint64(1) << qint64(4);
+    QTest::newRow("registration tasks")
+        << list({task(1, "raw_registration", "completed", {}, day1), task(2, "raw_reg_write", "completed", {}, day2)})
+        << qint64(0) << qint64(0);
+}
+
+void TestCloudTaskList::pickRules()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, config);
+    QFETCH(qint64, state);
+    CloudTaskList tasks;
+    QVERIFY(tasks.setTasks(reply));
+    QCOMPARE(idOf(tasks.configTask()), config);
+    QCOMPARE(idOf(tasks.stateTask()), state);
+}
+
 // The state task stays picked across replies, while the configuration pick and pending set follow
 // only the latest reply.
 void TestCloudTaskList::listKeepsStateTaskAcrossReplies()
@@ -263,6 +341,19 @@
     // A newer completed state task does replace the kept one.
     QVERIFY(tasks.setTasks(list({task(5, "raw_get_state", "completed", {}, ts("2026-12-03"))})));
     QCOMPARE(tasks.stateTask()->id, qint64(5));
+    // Neither a state task of the same time nor one without a time replaces it.
+    QVERIFY(tasks.setTasks(list({task(6, "raw_get_state", "completed", {}, ts("2026-12-03")),
+                                 task(7, "raw_get_state", "completed"),
+                                 task(8, "raw_config_read", "completed", {}, ts("2026-12-03")),
+                                 task(9, "raw_registration", "created")})));
+    QCOMPARE(idOf(tasks.stateTask()), qint64(5));
+    QCOMPARE(idOf(tasks.configTask()), qint64(8));
+    QCOMPARE(tasks.pendingTasks().size(), 1);
+    // An empty reply is readable: it clears the other two and keeps the state task.
+    QVERIFY(tasks.setTasks("[]"));
+    QCOMPARE(idOf(tasks.stateTask()), qint64(5));
+    QVERIFY(tasks.configTask().isNull());
+    QVERIFY(tasks.pendingTasks().isEmpty());
 }
 
 // A ready write displaces an older read, but a later ready write never displaces an earlier ready
@@ -281,6 +372,11 @@
     // both ready writes are pending.
     QCOMPARE(tasks.configTask()->id, qint64(2));
     QCOMPARE(tasks.pendingTasks().size(), 2);
+    // Once write 2 has completed, the newer ready write 3 displaces it.
+    QVERIFY(tasks.setTasks(list({task(2, "raw_config_write", "completed", {}, ts("2026-12-02")),
+                                 task(3, "raw_config_write", "ready", {}, ts("2026-12-03"))})));
+    QCOMPARE(idOf(tasks.configTask()), qint64(3));
+    QCOMPARE(tasks.pendingTasks().size(), 1);
 }
 
 // An unreadable reply changes nothing, even the items read before the bad one.
@@ -288,14 +384,19 @@
 {
     CloudTaskList tasks;
     QVERIFY(tasks.setTasks(
-        list({task(1, "raw_config_read", "completed", {}, ts("2026-12-01")), task(2, "raw_get_state", "created")})));
-    // The second item carries a text id, so the reply fails and the newer completed read 3 is not
-    // taken; config stays 1 and the pending created task 2 stays.
-    QVERIFY(!tasks.setTasks(list({task(3, "raw_config_read", "completed", {}, ts("2026-12-02")), "{\"id\":\"x\"}"})));
+        list({task(1, "raw_config_read", "completed", {}, ts("2026-12-01")), task(2, "raw_get_state", "created"),
+              task(4, "raw_get_state", "completed", {}, ts("2026-12-01"))})));
+    // The last item carries a text id, so the reply fails and neither the newer completed read 3
+    // nor the newer state task 5 is taken; the pending created task 2 stays.
+    QVERIFY(!tasks.setTasks(list({task(3, "raw_config_read", "completed", {}, ts("2026-12-02")),
+                                  task(5, "raw_get_state", "completed", {}, ts("2026-12-02")), "{\"id\":\"x\"}"})));
     QCOMPARE(tasks.configTask()->id, qint64(1));
+    QCOMPARE(idOf(tasks.stateTask()), qint64(4));
     QCOMPARE(tasks.pendingTasks().size(), 1);
     QVERIFY(!tasks.setTasks("not json"));
     QCOMPARE(tasks.configTask()->id, qint64(1));
+    QCOMPARE(idOf(tasks.stateTask()), qint64(4));
+    QCOMPARE(tasks.pendingTasks().size(), 1);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestCloudTaskList)
